The panel tests check the run-time box and the disconnect box only right after a first update. The connect box gets one valid model and one unknown value. In the program these boxes probably live as long as the panel, so a leftover time, picture or port from the previous update could go unnoticed.

Cover boxes that are updated repeatedly: run times as a run moves to its next item, finishes and starts over; the disconnect box when its model or port changes; and the connect box going between basic and plus without the combo sending signals. The existing checks must stay.

The tests build a box, give it one set of values and compare what it shows. That is good for checking formats and names, but it says nothing about the second update. The class comment even presents the fresh box as a virtue, because no state passes from one row to the next. That isolation is right between rows, yet it means that a box which carries old state into its next update can still pass.

This matters because the boxes hold state. MachineWidget keeps pointers to its connect, control and display boxes, so the same objects most likely receive many updates during a session. A label that is only written in some branches, or a picture that is not replaced when the model changes, would look fine on the first update and wrong on a later one.

The run times show the gap clearly. runTimes makes a MachineDisplayGroupBox, calls updateRunProgress once and compares four label texts. Suppose updateRunProgress left the remaining label alone when the progress is 0, relying on dashes that were there from the start. A new box would pass, while a box that had just finished a run would keep 00:00:00 as the remaining time of the next one.

I therefore want one box that goes through a small but coherent run. At 25 % overall and 50 % of the item, with 60000 ms elapsed for both, the total has 60 * 75 / 25 = 180 s left and the item has 60 s left. The four texts are 00:01:00, 00:03:00, 00:01:00 and 00:01:00. Then the second item begins: 50 % overall after 120000 ms, with the item at 0 % and 0 ms. The total shows 00:02:00 twice, while the item's times fall back to 00:00:00 and dashes.

After that the run ends at 100 % with 240000 ms in total and 120000 ms for the item, so both remaining times are 00:00:00. The last update starts another run at 0 % with 5000 ms elapsed, and the remaining times must return to dashes. With the supposed fault above, the present test passes and the new one fails already at its second comparison, because the item's remaining label would still read 00:01:00. I keep to percentages of 25, 50 and 100, since the factors they give are exact in a double and no rounding can push a result one second down.

Reading the four labels now needs a list in braces with extra parentheses around it, plus a comment that explains them. Repeating that for every step would bury the values that matter. A small function, shownRunTimes, can return the four texts in the same order, so runTimes makes the same comparison in one short line. The expected lists in the new steps still contain commas, so the parentheses remain there and the explanation moves with them.

The connect box has a subtler weakness. The test attaches a QSignalSpy to currentIndexChanged, sets model 0, then sets 7, and expects a count of 0. A filled combo probably sits at index 0 already, so setting model 0 would send nothing even if the signals were not blocked. The index checked there is probably the one the combo had anyway, and the plus picture is not looked at in this test.

Going 0, 1, 0 fixes this. The step from 0 to 1 is a real index change, so an implementation that forgot to block the signals would raise the spy's count to 1, and the check inside the loop would stop there. The same loop pins the index and the picture for each step: index 1 goes with plusPicture, and returning to 0 has to bring basicPicture back. Under the present lines, that faulty implementation could pass as far as model 0 is concerned.

The value 7 also deserves a better starting point. Today it follows only model 0, so the test cannot tell "keeps the picture" from "falls back to the basic picture". Setting 7 after model 1 separates the two, because the label must then still show plusPicture. I say nothing about the combo's index after 7, since the header promises only that the picture is kept, and I do not want to pin something it leaves open.

For the disconnect box, the existing test compares the label and the picture after setting the row's model, and there any model other than 0 or 1 expects proPicture. I can extend it cheaply: set an earlier model, 0, 1 or 2, then the row's model again, and repeat both comparisons. For the row with 7, coming from 0, the picture must change from basicPicture to proPicture and the label must match the row's text again. Doing this inside the data-driven test gives the cross product without a second table.

The port is the other half of that label. portName is a plain member and updateConnectionLabel is public, so a caller can change the port while the model stays. I want a test that starts with COM5 on model 1, switches to ttyUSB0 and calls updateConnectionLabel. Only the port part of the text may differ, and the plus picture must remain. Setting model 0 afterwards must keep the new port, so the text has to end with " in ttyUSB0". Deriving the expected text from the first label keeps this test about the port, while the table already pins the full wording.

I considered sharing one box across all rows by making it a member of the test class. That would exercise reuse as well, but the rows would then depend on their order, and running one row alone would test something different. Making a box per test and updating it several times inside that test keeps each row independent, and a failure still points to a definite sequence.

The picture comparison also appears often enough to deserve a function. shownPicture turns a label's pixmap into a QImage, which is what the tests compare already, and it needs the QImage header. The comments at the top of the file and above the class should mention the repeated updates, so that nobody reads the later calls as redundant. The program itself needs no change: the new expectations follow from the declared behaviour of these boxes and from the values the tests already use.

@@ -1,17 +1,33 @@
 // The machine panel's widgets on their own: the run times, the sizes that follow the screen,
-// the model pictures and names and the connection label.
+// the model pictures and names and the connection label. Boxes are checked when they are new and
+// also when they are updated again later.
 #include "machinepanel/machinewidget.h"
 #include "testregistry.h"
 #include "widgets/mv_qcombobox.h"
 #include "widgets/mv_qlabel.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+// The texts of the box: total elapsed, total remaining, item elapsed, item remaining.
+static QStringList shownRunTimes(const MachineDisplayGroupBox &box)
+{
+    return {box.totalElapsedLabel->text(), box.totalRemainingLabel->text(),
+            box.itemElapsedLabel->text(), box.itemRemainingLabel->text()};
+}
+
+// The picture a label shows, as an image that can be compared by its pixels.
+static QImage shownPicture(const MV_QLabel *label)
+{
+    return label->pixmap(Qt::ReturnByValue).toImage();
+}
 
 // Gives single panel boxes and the size functions known values and compares the resulting label
 // texts, pictures and pixel sizes. A test with a _data twin runs once per row of that table, and
 // QFETCH finds the columns by name, so name and type must agree on both sides. The tests that need
-// a box make a new one on the stack, so no state passes from one row to the next.
+// a box make a new one on the stack, so no state passes from one row to the next. Within a test the
+// same box may be updated several times, to show that nothing is left over from the update before.
 class TestPanelWidgets : public QObject
 {
     Q_OBJECT
@@ -47,11 +63,25 @@
         QFETCH(QStringList, labels);
         MachineDisplayGroupBox box;
         box.updateRunProgress(overall, item, totalElapsed, itemElapsed);
+        QCOMPARE(shownRunTimes(box), labels);
+    }
+
+    // One box through a run of two items and into the next run.
+    void runTimesFollowTheRun()
+    {
+        MachineDisplayGroupBox box;
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE((QStringList{box.totalElapsedLabel->text(), box.totalRemainingLabel->text(),
-                              box.itemElapsedLabel->text(), box.itemRemainingLabel->text()}),
-                 labels);
+        box.updateRunProgress(25.0, 50.0, 60000L, 60000L);
+        QCOMPARE(shownRunTimes(box), (QStringList{"00:01:00", "00:03:00", "00:01:00", "00:01:00"}));
+        // The second item starts: its times fall back while the total goes on.
+        box.updateRunProgress(50.0, 0.0, 120000L, 0L);
+        QCOMPARE(shownRunTimes(box), (QStringList{"00:02:00", "00:02:00", "00:00:00", "--:--:--"}));
+        box.updateRunProgress(100.0, 100.0, 240000L, 120000L);
+        QCOMPARE(shownRunTimes(box), (QStringList{"00:04:00", "00:00:00", "00:02:00", "00:00:00"}));
+        // The next run must not keep the zeros of the finished one.
+        box.updateRunProgress(0.0, 0.0, 5000L, 5000L);
+        QCOMPARE(shownRunTimes(box), (QStringList{"00:00:05", "--:--:--", "00:00:05", "--:--:--"}));
     }
 
     void sizesFollowTheScreen_data()
@@ -104,7 +134,32 @@
         QCOMPARE(box.connectionLabel->text(), label);
         // Any model other than 0 or 1 expects the pro picture, which covers the row with 7.
         const QPixmap &expected = model == 0 ? box.basicPicture : model == 1 ? box.plusPicture : box.proPicture;
-        QCOMPARE(box.pictureLabel->pixmap(Qt::ReturnByValue).toImage(), expected.toImage());
+        QCOMPARE(shownPicture(box.pictureLabel), expected.toImage());
+        // The result is the same whichever model the box showed before.
+        for (int earlier : {0, 1, 2}) {
+            box.setMachineModel(earlier);
+            box.setMachineModel(model);
+            QCOMPARE(box.connectionLabel->text(), label);
+            QCOMPARE(shownPicture(box.pictureLabel), expected.toImage());
+        }
+    }
+
+    // The port can change while the model stays, and the other way round.
+    void disconnectBoxFollowsThePort()
+    {
+        MachineDisconnectGroupBox box;
+        box.buildUi();
+        box.portName = "COM5";
+        box.setMachineModel(1);
+        QString expected = box.connectionLabel->text();
+        QVERIFY(expected.endsWith(" in COM5"));
+        expected.replace("COM5", "ttyUSB0");
+        box.portName = "ttyUSB0";
+        box.updateConnectionLabel();
+        QCOMPARE(box.connectionLabel->text(), expected);
+        QCOMPARE(shownPicture(box.pictureLabel), box.plusPicture.toImage());
+        box.setMachineModel(0);
+        QVERIFY(box.connectionLabel->text().endsWith(" in ttyUSB0"));
     }
 
     void connectBoxShowsTheModel()
@@ -113,12 +168,21 @@
         box.buildUi();
         // Attached after buildUi, so signals sent while the combo is being filled are not counted.
         QSignalSpy changed(box.machineModelCombo, QOverload<int>::of(&QComboBox::currentIndexChanged));
-        box.setMachineModel(0);
-        QCOMPARE(box.machineModelCombo->currentIndex(), 0);
-        QCOMPARE(box.pictureLabel->pixmap(Qt::ReturnByValue).toImage(), box.basicPicture.toImage());
-        // Another value leaves the picture as it was; the combo's signals stay blocked.
-        box.setMachineModel(7);
-        QCOMPARE(box.pictureLabel->pixmap(Qt::ReturnByValue).toImage(), box.basicPicture.toImage());
+        const QPixmap *const pictures[] = {&box.basicPicture, &box.plusPicture};
+        // There and back, so the index really changes and a signal that is not blocked would count.
+        for (int model : {0, 1, 0}) {
+            box.setMachineModel(model);
+            QCOMPARE(box.machineModelCombo->currentIndex(), model);
+            QCOMPARE(shownPicture(box.pictureLabel), pictures[model]->toImage());
+            QCOMPARE(changed.count(), 0);
+        }
+        // Another value leaves the picture as it was, be it basic or plus; the combo's signals
+        // stay blocked.
+        for (int model : {0, 1}) {
+            box.setMachineModel(model);
+            box.setMachineModel(7);
+            QCOMPARE(shownPicture(box.pictureLabel), pictures[model]->toImage());
+        }
         QCOMPARE(changed.count(), 0);
     }
 };
